Deliver in the mail sending code does too much in one body. It joins the subject prefix, builds the sender text, loads the mail-sender library, looks up its functions and cleans up after all of it. It also writes the prefixed subject back into its caller's buffer, which must therefore have the full 512 bytes, and its cleanup depends on loose pointers being declared ahead of the guard. Please separate these steps so that each can be read and changed by itself, and leave the caller's subject untouched. Mails, limits, log texts and the order of the steps must stay as they are.

Deliver starts from a finished subject and body and carries everything through to the hand-over to the library. On the way it handles three separate concerns: composing two short texts, managing a shared object with three entry points, and owning a record that must be freed in one of two ways. None of this is wrong today, but someone who wants to change one concern has to read all of them.

The part I like least is the subject. When there is a prefix and the result fits, the code builds szJoined and then copies all of its 512 bytes over szSubject with memcpy. A plain char pointer parameter says nothing about that requirement, so only the comment warns that the buffer must have the full size. A caller with a shorter buffer would compile and then have its memory overwritten.

The cleanup has a similar hidden rule. pfnFree and pLib are declared before the guard, captured by reference and filled much later. The guard calls pfnFree if it is set and SmtpRecordFree otherwise, and then closes the library. That order is essential, because pfnFree is code inside the library, but it is held together by statement order inside a lambda.

I therefore give the library its own small type, SenderLib. It holds the handle and the three function pointers, all starting as null, and its destructor calls dlclose if the handle is set. Copying is deleted, because two copies would close the same handle twice. Load opens the library with the same RTLD_NOW and RTLD_GLOBAL flags and looks up the same three names in the same order, stopping at the first failure.

The record's guard stays in Deliver and is declared after the SenderLib object. C++ destroys locals in reverse order of declaration, so the guard frees the record first and the library is closed afterwards. This is the order the present lambda writes out by hand. I still state it in a comment, because the two declarations do not say why their order matters, even though swapping them would not compile, as the guard's lambda names the SenderLib object.

I considered letting the guard own the record entirely, with a wrapper that fills it as well. That would free the record even when ORVAMailFillSmtpStruct fails, whereas today that path returns before any guard exists. The header says the function leaves the record empty on failure, so an extra free would probably be harmless. Still, it is a behaviour I would have to verify for no gain, so the guard stays after the fill.

Partial loads need care. Suppose ORVASMTPSendEmail is found and ORVASMTPFreeORVASMTP is not. Today pfnFree is null at the return, so SmtpRecordFree does the work and the library is then closed. With the new code, Find stores null in pfnFree, Load returns false, and the guard takes the same SmtpRecordFree branch before the destructor closes the handle. If only SzBase64Encode is missing, pfnFree is already set in both versions and the library's own function frees the record.

The three lookups differ only in name and type, so a small template does the cast and the null test once. The log text stays "dlsym failed. (%s)" with dlerror as its argument. If ORVA_LOG adds a source line, which it probably does, that line will now be the same for all three symbols. The dlerror text normally names the symbol, so the log should still tell them apart.

For the subject, PrefixedSubject takes a const pointer and returns a std::string. The test that decides whether the prefix fits stays as it is, and so does the notice for a prefix that does not. With a prefix of 11 bytes and a subject of 500, the sum is 511, which is within ORVA_MAIL_SUBJECT_SIZE - 1, so both the present and the new lines give a joined text of 511 bytes. With a prefix of 12 bytes the sum is 512, so both log the notice and go on with the bare 500-byte subject. The difference is that the caller's buffer is no longer written in the first case.

After that, the subject is cut for encoding exactly as before. The joined 511 bytes go to Utf8Cut with a limit of 372, and the returned length goes to the encoder. I pass &subject[0] and not c_str(), because the present call hands over a writable char pointer and the parameter type of Utf8Cut still has to be checked. Since the string belongs to Deliver, a writable pointer into it is harmless.

The sender text becomes SenderText, which returns the host name, " - " and the company name, cut to 127 bytes. The present "%.127s" into a 128-byte array and a substr of 127 keep the same bytes. For a host name of 20 bytes and a company name of 200, the full text has 223 bytes, and both versions keep the first 127. The old comment speaks of 128 bytes, which counts the terminating NUL, so I name the limit kSenderMax and describe it as the text's length. The cut remains a byte cut, because moving it to a character boundary would change the sender of some mails.

I keep the subject encoding and the heap copies inside Deliver. They are short and need both the record and the library. The sequence in Deliver then reads as subject, sender, record, address checks, library, text and send. The library is still loaded after the address checks, so a mail without a recipient or sender address returns before any dlopen. Load must not move into a constructor, because that would reverse this order.

The one new cost is a std::string for the subject, which allocates for longer texts and could throw when memory runs out. The sender text already allocates a std::string here today, so this is no new kind of failure. Callers get no result from ORVAMailSendMessage, and they pass the same arguments as before.

A test of the whole path should pin a prefix and subject of 511 and of 512 bytes together, and a sender text longer than 127 bytes. With a stub library that lacks the free function or the encoder, it should also check that the record is freed once, by the right function, before the library goes away. These cases should give the same result before and after the split, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Sends one templated mail, in the caller's process or in a background one. Run picks the settings
  * and the language and has the subject and body made; Deliver adds prefix and sender, fills the
- * SMTP record and hands it to the mail-sender library, which is loaded just for this call. The
+ * SMTP record and hands it to the mail-sender library, which SenderLib loads just for this call. The
  * caller gets no result: failures end the work early and are seen in the log at most.
  */
 #include <dlfcn.h>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The longest sender text in bytes, without a NUL; a longer one is cut.
+constexpr size_t kSenderMax = 127;
+
 // The longest subject whose encoded word "=?UTF-8?B?...?=" fits 512 bytes
 // with its NUL: 10 + 4 * ceil(n / 3) + 2 <= 511.
 constexpr size_t kSubjectEncodableMax = 372;
@@ -28,53 +31,96 @@
 // The body goes out as plain 8-bit UTF-8; the subject is base64-encoded instead.
 const char kExtraHeader[] = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
 
-// Prefix, sender text, record, library: steps after the mail text was made.
-void Deliver(const ORVAMAIL *pMail, char *szSubject, const char *szBody, const char *szRecipient)
+// The mail-sender library, loaded for one mail. The destructor unloads it, so an object must be
+// declared before the guard that calls pfnFree, which is code inside this library.
+struct SenderLib {
+    void *pLib = nullptr;
+    ORVASMTPSENDEMAILFN pfnSend = nullptr;
+    ORVASMTPFREEFN pfnFree = nullptr;
+    ORVASMTPBASE64ENCODEFN pfnEncode = nullptr;
+
+    SenderLib() = default;
+    SenderLib(const SenderLib &) = delete;
+    SenderLib &operator=(const SenderLib &) = delete;
+    ~SenderLib()
+    {
+        if (pLib != nullptr) {
+            dlclose(pLib);
+        }
+    }
+
+    // False after logging the first failure; what was found before it stays set.
+    bool Load()
+    {
+        // RTLD_NOW makes an unresolved symbol fail here and not in the middle of sending.
+        pLib = dlopen(ORVA_MAIL_SMTP_LIB, RTLD_NOW | RTLD_GLOBAL);
+        if (pLib == nullptr) {
+            ORVA_LOG("dlopen failed. (%s)\n", dlerror());
+            return false;
+        }
+        return Find("ORVASMTPSendEmail", &pfnSend) && Find("ORVASMTPFreeORVASMTP", &pfnFree) &&
+               Find("SzBase64Encode", &pfnEncode);
+    }
+
+    template <typename FN>
+    bool Find(const char *szName, FN *ppfn)
+    {
+        *ppfn = reinterpret_cast<FN>(dlsym(pLib, szName));
+        if (*ppfn == nullptr) {
+            ORVA_LOG("dlsym failed. (%s)", dlerror());
+            return false;
+        }
+        return true;
+    }
+};
+
+// The subject with the settings' prefix before it, or the bare subject when there is no prefix or
+// both together are too long.
+std::string PrefixedSubject(const ORVAMAIL *pMail, const char *szSubject)
 {
     if (pMail->szSubjectPrefix != nullptr && pMail->szSubjectPrefix[0] != '\0') {
         // A prefix of 11 bytes and a subject of 500 make 511 and still fit; one byte more and the
         // mail goes out without its prefix.
         if (strlen(pMail->szSubjectPrefix) + strlen(szSubject) <= ORVA_MAIL_SUBJECT_SIZE - 1) {
-            char szJoined[ORVA_MAIL_SUBJECT_SIZE];
-            snprintf(szJoined, sizeof(szJoined), "%s%s", pMail->szSubjectPrefix, szSubject);
-            // Copies the whole array, so szSubject must point to a buffer of full
-            // ORVA_MAIL_SUBJECT_SIZE bytes.
-            memcpy(szSubject, szJoined, sizeof(szJoined));
-        } else {
-            syslog(LOG_NOTICE, "%s:%d subject with prefix is too long (>511 char).", ORVA_SRC, __LINE__);
-        }
-    }
+            return std::string(pMail->szSubjectPrefix) + szSubject;
+        }
+        syslog(LOG_NOTICE, "%s:%d subject with prefix is too long (>511 char).", ORVA_SRC, __LINE__);
+    }
+    return szSubject;
+}
+
+// Host name and company name, cut to kSenderMax bytes.
+std::string SenderText()
+{
     char szHost[256];
     HostName(szHost, sizeof(szHost));
     char szCompany[512];
     if (ConfRead(kDefaultsConf, "mailfrom", szCompany, sizeof(szCompany)) <= 0) {
         snprintf(szCompany, sizeof(szCompany), "%s", ORVA_MAIL_COMPANY_DEFAULT);
     }
-    // The sender text is cut to 128 bytes.
-    char szSender[128];
-    std::string sender = std::string(szHost) + " - " + szCompany;
-    snprintf(szSender, sizeof(szSender), "%.127s", sender.c_str());
+    return (std::string(szHost) + " - " + szCompany).substr(0, kSenderMax);
+}
+
+// Record, library and hand-over: steps after the mail text was made.
+void Deliver(const ORVAMAIL *pMail, const char *szSubject, const char *szBody, const char *szRecipient)
+{
+    std::string subject = PrefixedSubject(pMail, szSubject);
+    std::string sender = SenderText();
 
     ORVASMTP smtp;
     memset(&smtp, 0, sizeof(smtp));
-    if (ORVAMailFillSmtpStruct(&smtp, pMail, szSender, szRecipient) != 0) {
+    if (ORVAMailFillSmtpStruct(&smtp, pMail, sender.c_str(), szRecipient) != 0) {
         ORVA_LOG("Failed to fill SMTP struct.");
         return;
     }
-    // Both pointers stand before the guard and are captured by reference, so it acts on what was
-    // loaded by the time of the return. Until the library's own free function is known,
-    // SmtpRecordFree does that work.
-    ORVASMTPFREEFN pfnFree = nullptr;
-    void *pLib = nullptr;
+    // The library object stands before the guard, so the record is freed first and the library is
+    // closed last. Until the library's own free function is known, SmtpRecordFree does that work.
+    SenderLib lib;
     orva::ScopeExit cleanUp([&] {
-        if (pfnFree != nullptr) {
-            pfnFree(&smtp);
+        if (lib.pfnFree != nullptr) {
+            lib.pfnFree(&smtp);
         } else {
             SmtpRecordFree(&smtp);
-        }
-        // Closed last, because pfnFree is code inside this library.
-        if (pLib != nullptr) {
-            dlclose(pLib);
         }
     });
     if (smtp.pTo == nullptr || smtp.pTo->szAddress == nullptr || smtp.pTo->szAddress[0] == '\0') {
@@ -85,30 +131,12 @@
         ORVA_LOG("There is no from email.");
         return;
     }
-    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of sending.
-    pLib = dlopen(ORVA_MAIL_SMTP_LIB, RTLD_NOW | RTLD_GLOBAL);
-    if (pLib == nullptr) {
-        ORVA_LOG("dlopen failed. (%s)\n", dlerror());
-        return;
-    }
-    ORVASMTPSENDEMAILFN pfnSend = reinterpret_cast<ORVASMTPSENDEMAILFN>(dlsym(pLib, "ORVASMTPSendEmail"));
-    if (pfnSend == nullptr) {
-        ORVA_LOG("dlsym failed. (%s)", dlerror());
-        return;
-    }
-    pfnFree = reinterpret_cast<ORVASMTPFREEFN>(dlsym(pLib, "ORVASMTPFreeORVASMTP"));
-    if (pfnFree == nullptr) {
-        ORVA_LOG("dlsym failed. (%s)", dlerror());
-        return;
-    }
-    ORVASMTPBASE64ENCODEFN pfnEncode = reinterpret_cast<ORVASMTPBASE64ENCODEFN>(dlsym(pLib, "SzBase64Encode"));
-    if (pfnEncode == nullptr) {
-        ORVA_LOG("dlsym failed. (%s)", dlerror());
+    if (!lib.Load()) {
         return;
     }
     // Cut at a character boundary so that the encoded word keeps its "?=".
-    size_t cbSubject = Utf8Cut(szSubject, kSubjectEncodableMax);
-    char *szEncoded = pfnEncode(szSubject, static_cast<int>(cbSubject));
+    size_t cbSubject = Utf8Cut(&subject[0], kSubjectEncodableMax);
+    char *szEncoded = lib.pfnEncode(subject.c_str(), static_cast<int>(cbSubject));
     if (szEncoded == nullptr) {
         ORVA_LOG("Failed to do base64 encode on subject.");
         return;
@@ -128,7 +156,7 @@
         return;
     }
     // Error texts from the library arrive through the callback, which logs them.
-    pfnSend(&smtp, ORVAMailSmtpErrorCallBack);
+    lib.pfnSend(&smtp, ORVAMailSmtpErrorCallBack);
 }
 
 void Run(const char *szTag, OLIBSZHASH **ppshHash, const char *szRecipient, const ORVAMAIL *pMail)
